A UI script can only wait a fixed number of seconds or frames before it clicks or checks something. If a panel opens a little later than the author guessed, the script fails; if the author guesses high, every run wastes frames.

Add a step `within SECONDS STEP`, where STEP is a click or one of the expect steps. It should try STEP at once and again after each frame, pass as soon as STEP passes, and fail with STEP's own reason once 0 to 600 seconds, as given, have run out. Mistakes in it must be reported at parse time. Existing scripts must behave as before.

The only steps that let time pass on purpose are `wait` and `frames`, and both take a fixed amount. A click or an expectation is evaluated once, at the moment the runner reaches it. So a script that follows a transition has to contain a guess about how long the transition takes. A low guess makes the script fail although the game is fine, and a high guess costs frames on every run. What the author usually means is "soon", with a limit, and the language has no way to say that.

I want a prefix and not a set of new waiting verbs. With `within 5 expect-text Menu/Title Hello`, the author learns one word and keeps every existing step as it is. Separate verbs for active, inactive, visible, text and click would each need a parse rule and a run rule, and their messages would slowly drift from those of the steps they copy. A prefix can reuse the inner step completely, both its argument checks and its failure text.

That reuse is the reason the parser has to change shape. Today the verb branches sit directly in the loop of `ParseUiScript`, and they report problems through a `fail` lambda that captures `out` and the line number. Nothing can parse a single step on its own. I move the branches into `parseStep`, which takes one trimmed line, fills in a `ScriptStep` and returns a message when something is wrong. The loop keeps the line counting and turns a message into a `ScriptFailure`. The `within` branch can then call `parseStep` for what follows the seconds.

I could also have `within` call `ParseUiScript` on the remaining text, since one line is a valid script. That would return a line number counted from 1 that has to be discarded, plus a vector that must hold exactly one step. A function for one step states the need directly and leaves the loop short.

Splitting off the first word currently happens twice, once for the verb and once for an unquoted path in `expect-text`, and `within` needs it for the seconds and for a look at the inner verb. `takeWord` does this in one place with the same rule: the word ends at the first space or tab, and the remainder starts right after that character. The existing messages and the order of the checks stay the same, because tests parse bad scripts and may compare the texts.

Which steps may be tried repeatedly matters more than the syntax. A retried step must leave nothing behind when it fails. The expectations only look things up and compare. `click` returns its failures before it queues the tap, so a failed click has touched nothing, and it is the step that benefits most after a transition. `tap`, `key` and the signal steps do not fail in a way that a later frame would cure, and repeating a `screenshot` that cannot be written is pointless. `canRetry` therefore accepts `click` and verbs that begin with `expect-`, and a misspelt `expect-foo` still reaches the usual unknown-step message.

The check on the inner verb comes before the inner step is parsed. This order rules out `within 1 within 1 ...`, which would have no clear meaning. It also keeps the recursion one level deep, however long a line is. That matters because a fuzz target feeds arbitrary text to this parser, and unbounded recursion on a long line could exhaust the stack.

The `ScriptStep` struct holds a line, a verb and a vector of strings, and I keep it that way. A `within` step stores the seconds, then the inner verb, then the inner arguments. `within 5 click Menu/Play` becomes the verb `within` with the arguments `5`, `click` and `Menu/Play`. `runWithin` rebuilds the inner step from these with the same line number and hands it to the public `runStep`, so a failure still points at the right line of the script.

Time is counted in frames, which fits a headless run. The limit is the seconds divided by `fixedFrameDelta()`, cut to a whole number. Division can land just under the intended value, so I add a small allowance first; with a frame of 1/60 second, 5 seconds give 300 frames. The first try happens before any frame, so there are at most 301 tries. `within 0` is then a single try, which is a sensible reading of zero. The frame count is also clamped to `kMaxFrames`, so an unusually small frame delta cannot make the conversion overflow.

The upper bound deserves its own constant. `wait` allows 86400 seconds, but a retry that never succeeds uses its whole allowance, and a day of frames would look like a hang. I choose 600 seconds, which is 36000 frames at 1/60. The fuzz target also runs steps, and it probably limits long waits by verb; whether it should treat `within` the same way still has to be checked, but the lower bound keeps the cost of one step modest in any case.

Take `wait 1` followed by `click Menu/Play`, where the button becomes active 90 frames later. Today `wait 1` advances about 60 frames, and the click then fails with `click Menu/Play: the object is inactive`. Writing `within 5 click Menu/Play` today yields `unknown step 'within'` at parse time. With the new step, the click fails quietly on each try until the button is active and can be hit, then taps it and runs its one frame, and the script moves on without spending the rest of the 300 frames.

If the button never becomes active, the result is `click Menu/Play: the object is inactive (after 5 seconds)`. I keep the reason from the last try, because it describes the state at the moment the script gave up; a bare timeout message would hide whether the object was missing, inactive or covered. A bad number such as `within soon click Menu/Play` is rejected during parsing with `within needs a number of seconds from 0 to 600, not 'soon'`.

The game can also quit while a step is waiting. The runner tests `quitRequested()` before each step, but that test does not cover the frames inside `within`. So after a failed try I look at the flag and stop with the inner reason and a remark that the game quit. If the try passes in the same frame as the quit, the step passes, and the existing test reports the quit only when more steps follow. The comment on that test says that a quit during the last step is not a failure, which no longer holds for a `within` that is still waiting, so I correct it.

Tests should pin down an expectation that becomes true after some frames and check that `frameCount` stops there and not at the limit. They should also cover the failure text at the limit, a click on an object that appears late and is tapped exactly once, `within 0`, a quit during the wait, and the parse errors for a missing step, a `tap`, a nested `within` and 601 seconds. The comment above `ScriptStep` that lists the steps should gain a line on `within` as well; that is documentation, and no caller needs to change.

@@ -2,11 +2,13 @@
  * Parses a line-based UI script into steps and plays them against a world. ParseUiScript checks
  * verbs and arguments up front and stops at the first bad line, so a file with an error runs no
  * steps at all. UiScriptRunner then dispatches on the verb: input steps queue a tap or key and
- * advance one frame to deliver it, while expectations inspect the scene without advancing.
+ * advance one frame to deliver it, while expectations inspect the scene without advancing. A
+ * "within" step tries a click or an expectation once per frame until it passes or time runs out.
  * Failures travel back as a line number and a message, and an empty optional means success.
  */
 #include "engine/ui/UiScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the text up to the first space or tab off the front of `s`, and that one space with it.
+std::string_view takeWord(std::string_view& s) {
+  const auto gap = s.find_first_of(" \t");
+  const std::string_view word = s.substr(0, gap);
+  s = gap == std::string_view::npos ? std::string_view{} : s.substr(gap + 1);
+  return word;
 }
 
 // Reads a double-quoted string at the start of `s` (past the opening quote on success).
@@ -67,6 +77,8 @@
 // Bounds of what a step may ask for: a day of game time, and taps within a million pixels of
 // the screen. Beyond them a number is a mistake, and converting it would be undefined.
 constexpr double kMaxWaitSeconds = 86400.0;
+// Lower than for a plain wait, since a "within" that never passes uses up all of its time.
+constexpr double kMaxRetrySeconds = 600.0;
 // This is 5,184,000, which fits the 32-bit int that runStep narrows the count to.
 constexpr std::int64_t kMaxFrames = 86400 * 60;
 constexpr double kMaxTapPixels = 1e6;
@@ -75,6 +87,31 @@
   // An empty optional, meaning the text did not parse, counts as out of range, so callers need no
   // separate test. Both ends are included.
   return value && std::isfinite(*value) && *value >= low && *value <= high;
+}
+
+// Steps that "within" may repeat: when one of these fails, it has changed nothing in the game.
+bool canRetry(std::string_view verb) { return verb == "click" || verb.starts_with("expect-"); }
+
+// Tries the step held in the arguments of a "within" step at once and then after each frame, until
+// it passes or the time is over. The failure is that of the last try.
+std::optional<ScriptFailure> runWithin(UiScriptRunner& runner, World& world, const ScriptStep& step) {
+  const ScriptStep inner{step.line, step.args[1], std::vector<std::string>(step.args.begin() + 2, step.args.end())};
+  // The small allowance keeps rounding in the division from losing the last frame.
+  const double wanted = *parseDouble(step.args[0]) / world.fixedFrameDelta() + 1e-6;
+  const auto frames = static_cast<std::int64_t>(std::min(static_cast<double>(kMaxFrames), wanted));
+  for (std::int64_t frame = 0;; ++frame) {
+    auto failure = runner.runStep(inner);
+    if (!failure) return std::nullopt;
+    if (world.quitRequested()) {
+      failure->message += " (the game quit while waiting)";
+      return failure;
+    }
+    if (frame >= frames) {
+      failure->message += " (after " + step.args[0] + " seconds)";
+      return failure;
+    }
+    world.advanceFrames(1);
+  }
 }
 
 // Shown: active in the hierarchy and not faded out whole by a canvas group on the way up.
@@ -97,6 +134,80 @@
   for (const GameObject* go = object; go; go = go->parent())
     if (go == ancestor) return true;
   return false;
+}
+
+// Reads one trimmed line into the verb and arguments of `step`, or returns what is wrong with it.
+std::optional<std::string> parseStep(std::string_view rest, ScriptStep& step) {
+  step.verb = std::string(takeWord(rest));
+  if (step.verb == "click" || step.verb == "key" || step.verb == "screenshot" || step.verb == "expect-active" ||
+      step.verb == "expect-inactive" || step.verb == "expect-visible" || step.verb == "wait" || step.verb == "frames") {
+    auto arg = restArgument(rest);
+    if (!arg) return step.verb + " needs one argument";
+    if (step.verb == "wait" && !inRange(parseDouble(*arg), 0.0, kMaxWaitSeconds))
+      return "wait needs a number of seconds, not '" + *arg + "'";
+    if (step.verb == "frames") {
+      const auto count = parseInt64(*arg);
+      if (!count || *count < 0 || *count > kMaxFrames) return "frames needs a whole number, not '" + *arg + "'";
+    }
+    // The key name is checked here but stored as text; runStep parses it again and dereferences
+    // the result untested.
+    if (step.verb == "key" && !ParseKeyCode(*arg)) return "unknown key '" + *arg + "'";
+    step.args.push_back(std::move(*arg));
+  } else if (step.verb == "focus" || step.verb == "pause") {
+    auto arg = restArgument(rest);
+    if (!arg || (*arg != "off" && *arg != "on")) return step.verb + " needs off or on";
+    step.args.push_back(std::move(*arg));
+  } else if (step.verb == "tap") {
+    // Reading a third word into extra is how surplus input is noticed: "tap 10 20 30" fails
+    // instead of dropping the 30.
+    std::istringstream in{std::string(rest)};
+    std::string x, y, extra;
+    in >> x >> y >> extra;
+    if (!parseDouble(x) || !parseDouble(y) || !extra.empty()) return "tap needs two numbers: X Y";
+    if (!inRange(parseDouble(x), -kMaxTapPixels, kMaxTapPixels) ||
+        !inRange(parseDouble(y), -kMaxTapPixels, kMaxTapPixels))
+      return "tap needs a point within a million pixels of the screen, not " + x + " " + y;
+    step.args = {x, y};
+  } else if (step.verb == "expect-text") {
+    rest = trim(rest);
+    std::string path;
+    if (!rest.empty() && rest.front() == '"') {
+      auto quoted = readQuoted(rest);
+      if (!quoted) return "unterminated quote";
+      path = std::move(*quoted);
+    } else {
+      // An unquoted path ends at the first space or tab: "expect-text Menu/Title Hello there"
+      // gives path Menu/Title and text Hello there.
+      path = std::string(takeWord(rest));
+    }
+    if (path.empty()) return "expect-text needs an object path and a text";
+    rest = trim(rest);
+    // Unquoted text is taken literally, backslashes included; escapes apply only when it starts
+    // with a quote. With no text at all, the step expects an empty string.
+    std::string expected(rest);
+    if (!rest.empty() && rest.front() == '"') {
+      auto quoted = readQuoted(rest);
+      if (!quoted || !trim(rest).empty()) return "badly quoted text";
+      expected = std::move(*quoted);
+    }
+    step.args = {std::move(path), std::move(expected)};
+  } else if (step.verb == "within") {
+    rest = trim(rest);
+    const std::string seconds(takeWord(rest));
+    if (!inRange(parseDouble(seconds), 0.0, kMaxRetrySeconds))
+      return "within needs a number of seconds from 0 to 600, not '" + seconds + "'";
+    rest = trim(rest);
+    // Tested before the inner step is parsed, so "within" cannot nest and recursion stays one deep.
+    if (std::string_view ahead = rest; !canRetry(takeWord(ahead)))
+      return "within needs a click or an expectation after the seconds";
+    ScriptStep inner;
+    if (auto problem = parseStep(rest, inner)) return problem;
+    step.args = {seconds, inner.verb};
+    step.args.insert(step.args.end(), inner.args.begin(), inner.args.end());
+  } else {
+    return "unknown step '" + step.verb + "'";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,77 +228,13 @@
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
 
-    const auto space = line.find_first_of(" \t");
     ScriptStep step;
     step.line = lineNumber;
-    step.verb = std::string(line.substr(0, space));
-    std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    // Returns a copy of out with the error set. Steps parsed before the bad line are still in it,
-    // so callers must look at error before using steps.
-    auto fail = [&](const std::string& message) {
-      out.error = ScriptFailure{lineNumber, message};
+    if (auto problem = parseStep(line, step)) {
+      // Steps parsed before the bad line are still in out, so callers must look at error before
+      // using steps.
+      out.error = ScriptFailure{lineNumber, std::move(*problem)};
       return out;
-    };
-
-    if (step.verb == "click" || step.verb == "key" || step.verb == "screenshot" || step.verb == "expect-active" ||
-        step.verb == "expect-inactive" || step.verb == "expect-visible" || step.verb == "wait" ||
-        step.verb == "frames") {
-      auto arg = restArgument(rest);
-      if (!arg) return fail(step.verb + " needs one argument");
-      if (step.verb == "wait") {
-        auto seconds = parseDouble(*arg);
-        if (!inRange(seconds, 0.0, kMaxWaitSeconds)) return fail("wait needs a number of seconds, not '" + *arg + "'");
-      }
-      if (step.verb == "frames") {
-        auto count = parseInt64(*arg);
-        if (!count || *count < 0 || *count > kMaxFrames) return fail("frames needs a whole number, not '" + *arg + "'");
-      }
-      // The key name is checked here but stored as text; runStep parses it again and dereferences
-      // the result untested.
-      if (step.verb == "key" && !ParseKeyCode(*arg)) return fail("unknown key '" + *arg + "'");
-      step.args.push_back(std::move(*arg));
-    } else if (step.verb == "focus" || step.verb == "pause") {
-      auto arg = restArgument(rest);
-      if (!arg || (*arg != "off" && *arg != "on")) return fail(step.verb + " needs off or on");
-      step.args.push_back(std::move(*arg));
-    } else if (step.verb == "tap") {
-      // Reading a third word into extra is how surplus input is noticed: "tap 10 20 30" fails
-      // instead of dropping the 30.
-      std::istringstream in{std::string(rest)};
-      std::string x, y, extra;
-      in >> x >> y >> extra;
-      if (!parseDouble(x) || !parseDouble(y) || !extra.empty()) return fail("tap needs two numbers: X Y");
-      if (!inRange(parseDouble(x), -kMaxTapPixels, kMaxTapPixels) ||
-          !inRange(parseDouble(y), -kMaxTapPixels, kMaxTapPixels))
-        return fail("tap needs a point within a million pixels of the screen, not " + x + " " + y);
-      step.args = {x, y};
-    } else if (step.verb == "expect-text") {
-      rest = trim(rest);
-      std::string path;
-      if (!rest.empty() && rest.front() == '"') {
-        auto quoted = readQuoted(rest);
-        if (!quoted) return fail("unterminated quote");
-        path = std::move(*quoted);
-      } else {
-        // An unquoted path ends at the first space or tab: "expect-text Menu/Title Hello there"
-        // gives path Menu/Title and text Hello there.
-        const auto gap = rest.find_first_of(" \t");
-        path = std::string(rest.substr(0, gap));
-        rest = gap == std::string_view::npos ? std::string_view{} : rest.substr(gap + 1);
-      }
-      if (path.empty()) return fail("expect-text needs an object path and a text");
-      rest = trim(rest);
-      // Unquoted text is taken literally, backslashes included; escapes apply only when it starts
-      // with a quote. With no text at all, the step expects an empty string.
-      std::string expected(rest);
-      if (!rest.empty() && rest.front() == '"') {
-        auto quoted = readQuoted(rest);
-        if (!quoted || !trim(rest).empty()) return fail("badly quoted text");
-        expected = std::move(*quoted);
-      }
-      step.args = {std::move(path), std::move(expected)};
-    } else {
-      return fail("unknown step '" + step.verb + "'");
     }
     out.steps.push_back(std::move(step));
   }
@@ -201,8 +248,9 @@
   // key is not undone by the state the start step sets up.
   if (ui_.world().time().frameCount == 0 && !ui_.world().quitRequested()) ui_.world().advanceFrames(1);
   for (const auto& step : steps) {
-    // Tested before each step, so a quit during the last step is not a failure, while one with
-    // steps still to run is reported at the next step's line.
+    // Tested before each step, so a quit during the last step is not a failure (unless that step
+    // is a "within" still waiting), while one with steps still to run is reported at the next
+    // step's line.
     if (ui_.world().quitRequested()) return ScriptFailure{step.line, "the game quit before this step"};
     if (auto failure = runStep(step)) return failure;
   }
@@ -228,7 +276,8 @@
 }
 
 // Expects a step that ParseUiScript accepted: args are indexed and the parsed numbers and keys
-// dereferenced without further tests. A step built by hand must meet the same rules.
+// dereferenced without further tests. A step built by hand must meet the same rules. The args of
+// "within" are its seconds, then the verb and the arguments of the step to try.
 std::optional<ScriptFailure> UiScriptRunner::runStep(const ScriptStep& step) {
   World& world = ui_.world();
   const auto failure = [&](std::string message) { return ScriptFailure{step.line, std::move(message)}; };
@@ -236,6 +285,8 @@
     world.advance(*parseDouble(step.args[0]));
   } else if (step.verb == "frames") {
     world.advanceFrames(static_cast<int>(*parseInt64(step.args[0])));  // bounded when parsed
+  } else if (step.verb == "within") {
+    return runWithin(*this, world, step);
   } else if (step.verb == "click") {
     return click(step);
   } else if (step.verb == "tap") {
@@ -284,7 +335,8 @@
   const auto point = ui_.screenPointOf(*go);
   if (!point) return ScriptFailure{step.line, "click " + path + ": the object is not on a canvas"};
   // The centre is checked against the topmost touch target before any input is queued, so a
-  // covered object gives a failure and not a tap on something else.
+  // covered object gives a failure and not a tap on something else. "within" relies on this order
+  // too: a click that failed has tapped nothing and can be tried again.
   GameObject* hit = ui_.raycast(*point);
   if (!hit) return ScriptFailure{step.line, "click " + path + ": nothing takes touches there"};
   // The hit may lie on either side of the target in the hierarchy: clicking a button may hit its
